`engine test` hides the cause in two failure cases. When the file system refuses the lookup of the reference image, for example for lack of permission, the run claims that no reference exists. And when the pictures differ but the evidence images cannot be written, only the write error comes back, so the user never learns that the comparison failed or by how much.

The output should say why the reference could not be checked, with or without `--accept-new`, and should still give the verdict and its numbers when the evidence fails. Error codes, exit results and ordinary reports stay as they are.

Both problems come from information that `run` already holds and then drops. The first is the error code `probe`, which `fs::status` fills when it looks up the reference. The second is the comparison result `cmp`, which is complete before any evidence image is written but is printed only after the last one.

For the lookup, the present code computes `missing` as `probe || !fs::exists(status)`, and from there on a failed lookup and an absent file are the same thing. Take a golden directory that the user may not search. `fs::status` fails with a permission error, `missing` is true, and without accepted new references the run returns `GoldenMissing` with "no reference image exists at" and the path. The reference may well be there; the program simply could not look.

I cannot separate the two cases by testing `probe` alone, because the standard library may also set the error code for a file that is plainly absent. The returned type is what distinguishes them: an absent path gives `fs::file_type::not_found`, while a refused lookup gives another type. So the new condition `unchecked` is `probe && status.type() != fs::file_type::not_found`. `missing` keeps its definition, which means an absent reference goes through the same branches as before and gets the same text.

With new references not accepted, the unreadable directory then yields "cannot check for a reference image at golden/cube-soll.png: Permission denied" and a hint to check the path and permissions. I keep the code `GoldenMissing`. A more specific code is tempting, but scripts may already branch on this one, and the comment above the condition states the mapping deliberately. What misleads is the sentence, not the code.

With new references accepted, the run goes on and tries to store the render, and I leave that behaviour alone. It does need to say what happened, though. A notice with the reason goes out before the attempt, so it is present even if creating the directory or saving the picture fails afterwards. If the save succeeds, which could happen with a symbolic link that loops onto itself, the `note` field must not say "no reference existed", since nobody established that. In that one case it says that the reference could not be checked. The `status` value remains "created".

For the evidence, the present sequence runs the check of the output paths, the save of the current render, the creation of the difference image and its save, each under a macro that returns the error at once. Suppose the picture `cube` has 120 differing pixels out of 65536 with a largest channel delta of 40, and the disk is full. The run returns the write error of the first save, and the `different` report further down is never reached. The user repairs the disk without knowing that the test had failed as well.

I considered printing the `different` report before the writes. That would put a report on standard output for a run that then ends in an error, and a reader of that output would see a verdict and a failure together. It would also break the order in which a mismatch is reported only after both images exist. Instead, I group the four steps in a helper, `write_evidence`, that returns the first error. On failure `run` emits a notice and returns that same error. In the example, standard error gains "cube differs from its reference golden/cube-soll.png: 120 of 65536 pixels, largest channel delta 40; the evidence images are incomplete". The word "incomplete" covers the case where the first image was stored and only the second failed.

Standard error is the right channel for these notices. `entry::Io` reserves `err` for errors (without `--json`) and warnings, and `json_out::notice` exists to write one compact JSON line there under `--json`. In plain mode I prefix the text with "notice: ", in the manner of the status prefix that the plain report uses. Standard output therefore stays parseable in both modes, and a run without either failure prints nothing new.

The helper keeps the order of the steps, including the check of both paths before the first write, so a refusal still leaves no new image. Its comment moves along with that code. The errors pass through unchanged, because the helper uses the same propagation macros and `run` hands on what it receives. `max_channel_delta` is an 8-bit unsigned value, and `fmt` prints that as a number, so it needs no cast.

A test should make the evidence fail by placing a non-empty directory at the name of `cube-ist.png`, then check that the error is returned and that `err` contains the pixel counts, once in plain mode and once with `json`. For the lookup, a looping symbolic link as the reference works even for a privileged user, unlike a permission change. It should give `GoldenMissing` with the new sentence, and an absent file should still give the old one. Finally, an ordinary mismatch should leave `err` empty.

@@ -4,7 +4,9 @@
  * render and difference image lie side by side in the golden directory. A missing reference is an
  * error unless the caller accepts new ones, and in that case the current render becomes the
  * reference without a comparison. A mismatch is not an error but a successful run that returns
- * false, after both evidence images were written.
+ * false, after both evidence images were written. A notice on standard error gives what would
+ * otherwise be lost: the verdict when those images cannot be written, and why a reference that is
+ * about to be created could not be checked first.
  */
 #include "engine/cli/cmd_test.hpp"
 
@@ -27,6 +29,30 @@
 using engine_core::image::Rgba8Image;
 using engine_core::text::display_path;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Standard output carries the report alone, so a notice goes to standard error in both forms.
+void notice(entry::Io io, bool json, const std::string& message) {
+    if (json) {
+        io.err << json_out::notice(message) << '\n';
+    } else {
+        io.err << "notice: " << message << '\n';
+    }
+}
+
+// Both output paths are checked before the first is written, so a refusal of either leaves no
+// new image.
+engine_core::Result<void> write_evidence(const Rgba8Image& expected, const Rgba8Image& current,
+                                         const fs::path& ist, const fs::path& diff_path) {
+    ENGINE_TRY(same_file::refuse_unsafe_outputs({{"golden", ist}, {"golden", diff_path}}));
+    ENGINE_TRY(current.save(ist));
+    ENGINE_TRY_ASSIGN(Rgba8Image diff, engine_core::compare::difference_image(expected, current));
+    ENGINE_TRY(diff.save(diff_path));
+    return {};
+}
+
+}  // namespace
 
 // Each object passed in needs a "status" string, because `at` throws when the key is absent. Plain
 // output puts that status before the same JSON line, as in `equal: {...}`.
@@ -53,9 +79,22 @@
     std::error_code probe;
     const fs::file_status status = fs::status(reference, probe);
     // A failed probe counts as missing too, so it leads to GOLDEN_MISSING unless new references
-    // are accepted.
+    // are accepted. An absent file can set `probe` as well; the status type tells the two apart.
     const bool missing = probe || !fs::exists(status);
+    const bool unchecked = probe && status.type() != fs::file_type::not_found;
     if (missing) {
+        if (unchecked) {
+            if (!a.accept_new) {
+                return EngineError(ErrorCode::GoldenMissing,
+                                   "cannot check for a reference image at " + reference_text +
+                                       ": " + probe.message())
+                    .with_hint("check the path and the permissions of the golden directory");
+            }
+            notice(io, json,
+                   fmt::format("cannot check for a reference image at {}: {}; trying to store the "
+                               "current render there",
+                               reference_text, probe.message()));
+        }
         if (!a.accept_new) {
             return EngineError(ErrorCode::GoldenMissing,
                                "no reference image exists at " + reference_text)
@@ -73,7 +112,10 @@
         }
         ENGINE_TRY(current.image.save(reference));
         nlohmann::json created;
-        created["note"] = "no reference existed, the current render was accepted as the reference";
+        created["note"] =
+            unchecked ? "the reference could not be checked, the current render was accepted as "
+                        "the reference"
+                      : "no reference existed, the current render was accepted as the reference";
         created["reference"] = reference_text;
         created["status"] = "created";
         report(io, json, created);
@@ -93,13 +135,17 @@
     }
     const auto ist = a.golden / fmt::format("{}-ist.png", current.name);
     const auto diff_path = a.golden / fmt::format("{}-diff.png", current.name);
-    // Both output paths are checked before the first is written, so a refusal of either leaves no
-    // new image.
-    ENGINE_TRY(same_file::refuse_unsafe_outputs({{"golden", ist}, {"golden", diff_path}}));
-    ENGINE_TRY(current.image.save(ist));
-    ENGINE_TRY_ASSIGN(Rgba8Image diff,
-                      engine_core::compare::difference_image(expected, current.image));
-    ENGINE_TRY(diff.save(diff_path));
+    const engine_core::Result<void> written =
+        write_evidence(expected, current.image, ist, diff_path);
+    if (!written.ok()) {
+        // The report below is not reached, so the notice carries the verdict beside the error.
+        notice(io, json,
+               fmt::format("{} differs from its reference {}: {} of {} pixels, largest channel "
+                           "delta {}; the evidence images are incomplete",
+                           current.name, reference_text, cmp.differing_pixels, cmp.total_pixels,
+                           cmp.max_channel_delta));
+        return written.error();
+    }
     nlohmann::json different;
     different["differing_pixels"] = cmp.differing_pixels;
     different["max_channel_delta"] = cmp.max_channel_delta;
